The rich text tests leave documented behaviour of the helpers unchecked. No test asks StyleKeyCode which key presses stand for a style, and none calls InsertFloskelInto, so a mistake in either would go unnoticed. Please cover both, including presses that mean no style, read-only fields, and the first and last snippet numbers. Also sharpen the existing areas: which text is loaded and in which font, how appended plain text treats the underline, the indent and the earlier paragraph, unknown style codes, and text outside the selection. Existing checks must stay, and the helpers must not change.

The declarations in RichTextHelpers.h promise more than these tests check. StyleKeyCode is documented to return 2, 6, 11 or 21 for Ctrl+B, Ctrl+F, Ctrl+K and Ctrl+U, and 0 for anything else, yet no test calls it. InsertFloskelInto is the variant of InsertFloskel that takes its field as an argument, and it has no test either. If either one broke, the suite would stay green.

The second group of gaps is smaller: existing scenarios stop just short of a documented boundary. The load test ends with the text "{\rt" and looks at the "tag" property, but not at the text or font that the box then holds. The toggle test passes 3 as a code without a style and then checks italic alone. The dialog checks look at a character inside the selection and say nothing about the text beyond it.

I want to extend this file and leave the helpers alone, because the need is for checks and the documented contract already tells me what to expect. That also limits what I may assert. Where the header is silent, for instance on Ctrl+Shift+B or on toggling with no selection, I write no expectation, since a guess could fail against a program that is perfectly correct.

For the keys, I build a QKeyEvent directly instead of sending presses to a shown widget. StyleKeyCode takes a const QKeyEvent pointer, so a direct call tests exactly that function and involves no focus. The event's text deserves some care: a keyboard normally delivers a control character when Ctrl is held, so Ctrl+B carries character 2. The helper codeOf computes it as key - Qt::Key_A + 1, and without Ctrl it supplies the lower-case letter. The event is then realistic whether StyleKeyCode examines the key or the text.

With Ctrl+K the expected code is 11, and K is indeed the eleventh letter. K alone and Alt+K must both give 0, because neither press includes Ctrl. Ctrl+A and Ctrl+I are the negative cases with Ctrl held. Ctrl+I is a useful one, because many editors use it for italic while here Ctrl+K has that role, so it guards against someone adding the familiar shortcut by reflex.

The same test then runs each code through RTFToggleStyle on "Salz und Pfeffer". With the first four characters selected, the style must appear at position 2 and stay absent at position 7. Widening the selection to eight characters makes it mixed, so the next toggle has to switch the style on in both places, and a further toggle has to switch it off in both. A small hasStyle function maps a code to the format property it stands for, which lets one loop cover bold, italic and underline alike. I create a fresh box for each key so that a style left over from one code cannot hide a fault in the next.

For unknown codes, the present lines call RTFToggleStyle with 3 and check fontItalic, so an accidental change of the weight at that point would pass. I keep 3 and add 0, 1, 7 and 22, comparing the entire character format with the one taken just before the loop. The values 1, 3, 7 and 22 sit directly next to real codes, where a wrong comparison would show, and 0 is what StyleKeyCode returns for an ordinary key. QTextCharFormat has an equality operator but no readable gtest output, so I compare inside EXPECT_TRUE and name the code with SCOPED_TRACE.

In the load test, two rules about the leading colon need pinning down. In ":Code\rZeit: 5" the first line begins with a colon, so positions 1 and 5 must be in Courier New. The second line merely contains a colon, so its first and seventh characters must be in Arial. A helper that searched for a colon anywhere in the line would fail on the second line, and one that looked only behind line ends would fail on the first.

The header of GatherRecordsetText also fixes an order: without a record set the given text is used, and the field name serves as text only when there is no given text. I pass "Zubereitung" as the field name and "x{\rtf1 y}" as the given text. The box must hold the second one unchanged with the tag "False", since the RTF marker does not occupy the first five characters. One call therefore checks both the precedence and the position of the marker. For the existing "{\rt" case I add the text itself, Arial and the size 9.75, because the box held bold RTF content shortly before.

Appending plain text gets a test of its own with two loaded paragraphs, since the contract speaks of the last paragraph. An indent of 0 must leave the last margin as it was after loading, and so must -1. An indent of 300 twips is 20 units of Qt's margin at 15 twips per unit, so leftMargin() * 15 must be 300 within the one twip allowed for rounding. The first paragraph must keep its loaded margin throughout. I compare with margins read after loading rather than with 0, so the test does not claim to know what a freshly loaded paragraph has.

The same test covers underline. The first append is underlined and not bold, while the "z" in front of it must stay without underline. The next append asks for neither style directly behind underlined text, so it would expose a format inherited from the character before it. The final one asks for both styles. I compute the end of the document as characterCount() - 1, because characterCount() includes the last block separator, and this spares me counting characters by hand after each append.

For InsertFloskelInto, the test uses a QLineEdit, a QTextEdit and a QPlainTextEdit, none of them shown or given the focus. If the function secretly went by the focus widget, these fields would stay unchanged and the test would fail. For "Prise Salz" with "Salz" selected I expect "Prise {+}^%~ Salz", and both boxes turn "ab" with "b" selected into "a{+}^%~ b". In the plain-text box I place the anchor behind the selection, so the caret and the start of the selection are the same position and the expected text is unambiguous.

The numbers 0 and 9 are the ends of the valid range, so I give those snippets distinct texts and insert both at the start of "Mehl", which yields "letzte erste Mehl". The numbers 10 and -1 lie just outside the range, and 4 is an empty snippet; each must leave all three fields alone. After that the fields become read-only and snippet 3 must change nothing, and a QPushButton must keep its caption.

Two small things follow from this. The opening comment says that snippets depend on the focus, which would be too broad once a test passes its field directly, so it has to tell InsertFloskel and InsertFloskelInto apart. The new widget and event types need the QKeyEvent and QPlainTextEdit includes. Beyond that I add a few checks that neighbouring text survives: the first paragraph after RTF is appended, and the characters outside the selection after a bold toggle and after the two dialogs.

@@ -2,8 +2,9 @@
  * Drives the rich text helpers on real Qt widgets: loading plain text or RTF into a box, appending
  * to it, toggling styles, choosing font and colour, and inserting snippets. Results are read back
  * from the box's document through the small cursor helpers below, and the "tag" property tells
- * whether the last load was RTF. Dialog answers are queued beforehand, while snippets depend on
- * which widget has the focus, so that test needs a shown and active window.
+ * whether the last load was RTF. Dialog answers are queued beforehand. InsertFloskel depends on
+ * which widget has the focus, so its test needs a shown and active window; InsertFloskelInto is
+ * given its field and needs neither.
  */
 #include "common/ui/RichTextHelpers.h"
 #include "common/AppContext.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -53,6 +56,32 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     box.setTextCursor(c);
+}
+
+// The style code of one key press of a letter. With Ctrl held, the press carries the control
+// character as its text, as a keyboard sends it; otherwise it carries the small letter.
+qint16 codeOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const int character = key - Qt::Key_A + (ctrl ? 1 : int('a'));
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(QChar(character)));
+    return StyleKeyCode(&press);
+}
+
+// Whether the format shows the style that the code toggles.
+bool hasStyle(const QTextCharFormat &format, qint16 code)
+{
+    switch (code) {
+    case 2:
+    case 6:
+        return format.fontWeight() == QFont::Bold;
+    case 11:
+        return format.fontItalic();
+    case 21:
+        return format.fontUnderline();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -77,12 +106,28 @@
     EXPECT_DOUBLE_EQ(formatAt(box, 1).fontPointSize(), 9.75);
     EXPECT_EQ(box.textCursor().position(), 0);
 
+    // The colon counts at the start of a line, the first line included, but not further on.
+    LoadTextFromRecordset(nullptr, QStringLiteral(":Code\rZeit: 5"), &box, false, QString());
+    EXPECT_EQ(familyAt(box, 1), QStringLiteral("Courier New"));
+    EXPECT_EQ(familyAt(box, 5), QStringLiteral("Courier New"));
+    const int second = box.document()->findBlockByNumber(1).position();
+    EXPECT_EQ(familyAt(box, second + 1), QStringLiteral("Arial"));
+    EXPECT_EQ(familyAt(box, second + 7), QStringLiteral("Arial"));
+
     LoadTextFromRecordset(nullptr, QString(), &box, false, QStringLiteral("{\\RTF1 {\\b fett} x}"));
     EXPECT_EQ(box.property("tag").toString(), QStringLiteral("True"));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("fett x"));
     EXPECT_EQ(formatAt(box, 1).fontWeight(), QFont::Bold);
+    // A given text goes before the field name. Its marker is not at the start: plain text.
+    LoadTextFromRecordset(nullptr, QStringLiteral("Zubereitung"), &box, false,
+        QStringLiteral("x{\\rtf1 y}"));
+    EXPECT_EQ(box.property("tag").toString(), QStringLiteral("False"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("x{\\rtf1 y}"));
     // Only four characters of the marker: plain text.
     LoadTextFromRecordset(nullptr, QStringLiteral("{\\rt"), &box, false, QString());
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("{\\rt"));
+    EXPECT_EQ(familyAt(box, 1), QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(formatAt(box, 1).fontPointSize(), 9.75);
     EXPECT_EQ(box.property("tag").toString(), QStringLiteral("False"));
 }
 
@@ -114,6 +159,8 @@
             + QString::fromLatin1(png.toHex()) + QStringLiteral("}\\par}"),
         -1, false, false);
     EXPECT_EQ(box.document()->blockCount(), 2);
+    EXPECT_EQ(box.document()->firstBlock().text(), QStringLiteral("Zutaten: Mehl"));
+    EXPECT_EQ(formatAt(box, 12).fontWeight(), QFont::Bold);
     const QTextBlock last = box.document()->lastBlock();
     EXPECT_TRUE(last.text().startsWith(QStringLiteral("Zubereitung ")));
     EXPECT_TRUE(formatAt(box, last.position() + 1).fontItalic());
@@ -128,6 +175,33 @@
     EXPECT_EQ(shown.size(), QSize(3, 2));
 }
 
+TEST(RichTextHelpers, InsertPlainActsOnTheLastParagraph)
+{
+    QTextEdit box;
+    LoadTextFromRecordset(nullptr, QStringLiteral("Mehl\rSalz"), &box, false, QString());
+    const qreal firstMargin = box.document()->firstBlock().blockFormat().leftMargin();
+    const qreal lastMargin = box.document()->lastBlock().blockFormat().leftMargin();
+    // characterCount() includes the last block separator, so one less is the end of the text.
+    const auto atEnd = [&box] { return formatAt(box, box.document()->characterCount() - 1); };
+
+    RTFInsert(&box, QStringLiteral(" fein"), 0, false, true);
+    EXPECT_TRUE(atEnd().fontUnderline());
+    EXPECT_NE(atEnd().fontWeight(), QFont::Bold);
+    // Position 9 describes the "z" of "Salz", which was there before.
+    EXPECT_FALSE(formatAt(box, 9).fontUnderline());
+    // The underline of the text before is not carried on, and only an indent above 0 counts.
+    RTFInsert(&box, QStringLiteral(" und"), -1, false, false);
+    EXPECT_FALSE(atEnd().fontUnderline());
+    EXPECT_DOUBLE_EQ(box.document()->lastBlock().blockFormat().leftMargin(), lastMargin);
+
+    RTFInsert(&box, QStringLiteral(" grob"), 300, true, true);
+    EXPECT_TRUE(atEnd().fontUnderline());
+    EXPECT_EQ(atEnd().fontWeight(), QFont::Bold);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("Mehl\nSalz fein und grob"));
+    EXPECT_NEAR(box.document()->lastBlock().blockFormat().leftMargin() * 15, 300, 1);
+    EXPECT_DOUBLE_EQ(box.document()->firstBlock().blockFormat().leftMargin(), firstMargin);
+}
+
 TEST(RichTextHelpers, ToggleStyleAndDialogs)
 {
     QTextEdit box;
@@ -137,6 +211,7 @@
     // leaves the italic text italic.
     RTFToggleStyle(&box, 2);
     EXPECT_EQ(formatAt(box, 2).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(box, 7).fontWeight(), QFont::Bold);
     // Mixed selection: switched on; then all on: switched off.
     select(box, 0, 8);
     RTFToggleStyle(&box, 6);
@@ -147,7 +222,13 @@
     EXPECT_TRUE(formatAt(box, 2).fontItalic());
     RTFToggleStyle(&box, 21);
     EXPECT_TRUE(formatAt(box, 2).fontUnderline());
-    RTFToggleStyle(&box, 3);
+    // Codes without a style change nothing at all.
+    const QTextCharFormat styled = formatAt(box, 2);
+    for (const int other : { 0, 1, 3, 7, 22 }) {
+        SCOPED_TRACE(other);
+        RTFToggleStyle(&box, qint16(other));
+        EXPECT_TRUE(formatAt(box, 2) == styled);
+    }
     EXPECT_TRUE(formatAt(box, 2).fontItalic());
 
     ScriptedAnswerer user;
@@ -165,11 +246,103 @@
     // above is gone.
     EXPECT_FALSE(f.fontItalic());
     EXPECT_EQ(f.foreground().color(), QColor(Qt::blue));
+    // "Pfeffer" lies outside the selection and keeps its font and colour.
+    EXPECT_EQ(familyAt(box, 12), QStringLiteral("Arial"));
+    EXPECT_NE(formatAt(box, 12).foreground().color(), QColor(Qt::blue));
     RTFChooseFont(&box);
     RTFChooseColor(&box);
     // Cancelled dialogs must leave the format untouched.
     EXPECT_EQ(formatAt(box, 3).fontFamilies(), f.fontFamilies());
     EXPECT_EQ(formatAt(box, 3).foreground().color(), QColor(Qt::blue));
+}
+
+TEST(RichTextHelpers, StyleKeysGiveTheToggleCodes)
+{
+    struct StyleKey {
+        Qt::Key key;
+        qint16 code;
+    };
+    const StyleKey styleKeys[]
+        = { { Qt::Key_B, 2 }, { Qt::Key_F, 6 }, { Qt::Key_K, 11 }, { Qt::Key_U, 21 } };
+    for (const StyleKey &style : styleKeys) {
+        SCOPED_TRACE(style.code);
+        EXPECT_EQ(codeOf(style.key, Qt::ControlModifier), style.code);
+        EXPECT_EQ(codeOf(style.key, Qt::NoModifier), 0);
+        EXPECT_EQ(codeOf(style.key, Qt::AltModifier), 0);
+
+        QTextEdit box;
+        LoadTextFromRecordset(
+            nullptr, QStringLiteral("Salz und Pfeffer"), &box, false, QString());
+        select(box, 0, 4);
+        RTFToggleStyle(&box, style.code);
+        EXPECT_TRUE(hasStyle(formatAt(box, 2), style.code));
+        EXPECT_FALSE(hasStyle(formatAt(box, 7), style.code));
+        // Now mixed: switched on as a whole, then off as a whole.
+        select(box, 0, 8);
+        RTFToggleStyle(&box, style.code);
+        EXPECT_TRUE(hasStyle(formatAt(box, 2), style.code));
+        EXPECT_TRUE(hasStyle(formatAt(box, 7), style.code));
+        RTFToggleStyle(&box, style.code);
+        EXPECT_FALSE(hasStyle(formatAt(box, 2), style.code));
+        EXPECT_FALSE(hasStyle(formatAt(box, 7), style.code));
+    }
+    // Ctrl with other letters is no style key; italic is on Ctrl+K, not on Ctrl+I.
+    EXPECT_EQ(codeOf(Qt::Key_A, Qt::ControlModifier), 0);
+    EXPECT_EQ(codeOf(Qt::Key_I, Qt::ControlModifier), 0);
+}
+
+TEST(RichTextHelpers, SnippetGoesIntoTheGivenField)
+{
+    appContext() = AppContext {};
+    appContext().FloskelText[0] = QStringLiteral("erste ");
+    appContext().FloskelText[3] = QStringLiteral("{+}^%~ ");
+    appContext().FloskelText[9] = QStringLiteral("letzte ");
+    // None of these widgets is shown or has the focus.
+    QLineEdit line(QStringLiteral("Prise Salz"));
+    line.setSelection(6, 4);
+    QTextEdit box;
+    box.setPlainText(QStringLiteral("ab"));
+    select(box, 1, 2);
+    QPlainTextEdit plain(QStringLiteral("ab"));
+    // Selected backwards, so that the caret stands before the "b".
+    QTextCursor c(plain.document());
+    c.setPosition(2);
+    c.setPosition(1, QTextCursor::KeepAnchor);
+    plain.setTextCursor(c);
+
+    const auto insertIntoAll = [&](int n) {
+        InsertFloskelInto(&line, qint16(n));
+        InsertFloskelInto(&box, qint16(n));
+        InsertFloskelInto(&plain, qint16(n));
+    };
+    const auto expectOneSnippet = [&] {
+        EXPECT_EQ(line.text(), QStringLiteral("Prise {+}^%~ Salz"));
+        EXPECT_EQ(box.toPlainText(), QStringLiteral("a{+}^%~ b"));
+        EXPECT_EQ(plain.toPlainText(), QStringLiteral("a{+}^%~ b"));
+    };
+    insertIntoAll(3);
+    expectOneSnippet();
+    // Outside the range on either side, and an empty snippet.
+    for (const int n : { 10, -1, 4 })
+        insertIntoAll(n);
+    expectOneSnippet();
+    line.setReadOnly(true);
+    box.setReadOnly(true);
+    plain.setReadOnly(true);
+    insertIntoAll(3);
+    expectOneSnippet();
+
+    // 0 and 9 are the first and the last snippet.
+    QLineEdit ends(QStringLiteral("Mehl"));
+    ends.setCursorPosition(0);
+    InsertFloskelInto(&ends, 0);
+    ends.setCursorPosition(0);
+    InsertFloskelInto(&ends, 9);
+    EXPECT_EQ(ends.text(), QStringLiteral("letzte erste Mehl"));
+
+    QPushButton button(QStringLiteral("OK"));
+    InsertFloskelInto(&button, 3);
+    EXPECT_EQ(button.text(), QStringLiteral("OK"));
 }
 
 TEST(RichTextHelpers, SnippetGoesInAtTheCaret)
